The ping benchmark prints bare medians, so nobody comparing two builds can tell a real change in the cost per query from run-to-run noise. It also always times the 2N queries right after the N queries. A machine that slows down or speeds up steadily during a run therefore distorts the per-query figures, both through ping and straight to the library. Please show the quartiles beside each of the three measured medians, and make the per-query costs insensitive to steady drift within a run. The derived figures, their layout and the failure behaviour should stay as they are.

The benchmark gets the cost of one query from a difference. It times a call with N queries and a call with 2N, subtracts, and divides by N, so that the search, the close and the output drop out. It does this once through `CommandPing` and once through `RawPing` in every run, and `Median` then reduces each list of per-run values to a single number. The method is sound, but two things make its output hard to trust.

The first is the order of the calls. In the loop, `command` is always timed before `command2`, and `floor` always before `floor2`. If the processor is warming up and lowering its clock, the 2N call always runs on a slightly slower machine than the N call it is compared with. The subtraction then counts that slowdown as query time. Because every run has the same order, the error has the same sign in every run, and a median cannot remove it.

A worked example shows the size of the effect. Take N as 1000 and let four consecutive blocks of 1000 queries cost 100, 101, 102 and 103 ms, with no fixed cost. Today the N call takes 100 ms and the 2N call takes 101 plus 102, which is 203 ms. The difference is 103 ms, so the figure is 0.103 ms per query. That is more than the dearest block inside those two calls, which cost 0.102 ms per query.

The remedy is to time N, then 2N, then N again, and to subtract the mean of the two N timings from the 2N timing. In the same example the third call takes 103 ms, the mean of the outer two is 101.5 ms, and 203 minus 101.5 leaves 101.5 ms, or 0.1015 ms per query. That is the average cost of the four blocks. The three calls are symmetric about the middle of the 2N call, so a steady drift adds the same amount to both sides of the subtraction and cancels. A fixed cost per call still cancels as before.

I also consider swapping the order on every other run, which would need no extra call. It does not work well with a median. The runs would fall into two groups, one too high and one too low, and with an even number of runs the median used here takes the lower of the two middle values, so it would come from the low group. Cancelling the drift inside each run leaves every per-run value usable on its own.

The price is time. A run now sends 4N queries each way instead of 3N, so it takes about a third longer. Timing N, 2N, 2N, N would cancel steady drift too, but it needs 6N queries each way and so doubles the present work. The three-call form is the cheapest symmetric arrangement that still has both counts in it. Irregular disturbances, such as another process waking up during one call, do not cancel, and that is where the second change helps.

The second weakness is that the output has no measure of scatter. Suppose one build prints 0.1015 ms and the next prints 0.1030 ms. Whether that is a regression depends on how far the runs lie apart, and the program holds that information in its vectors and then throws it away. I want the quartiles next to the median, because they show the range the middle half of the runs covers and a single disturbed run hardly moves them. A minimum and maximum would be set by exactly that one disturbed run.

For the quartiles I use `NearestRank`, which `console/ping_figures.h` already declares. It always returns one of the measured values, and for the median it follows the same rule as the present index `(values.size() - 1) / 2`: with twenty values both choose the tenth. With five per-query values of 0.1010, 0.1012, 0.1015, 0.1030 and 0.1060, today's output is 0.1015 alone. The new output is 0.1015 with 0.1012 to 0.1030 beside it. With a single run all three numbers are equal, which is honest, since one run has no spread to show.

The timing goes into one helper, `Measure`, which takes the thing to ask as a callable that receives whether to send twice the queries. The command and the direct library calls then go through the same three steps and the same arithmetic, so the two sides cannot come to be timed differently. The existing loop repeats the start-and-stop code four times, and a third call on each side would bring that to six.

Failure handling needs a little care. The loop currently makes all four calls and then checks them together. `Measure` returns at the first call that fails, and the library side is not started when the command side has failed. The message "a run failed" and the return value 1 stay the same, and a timing from a failed call never reaches the vectors. Stopping early only spares calls whose results would be discarded anyway.

One figure changes its source slightly. The time for the whole `ping --count N` is now the mean of the two N timings in a run, instead of the first one alone. It still describes the same command from start to output, and it rests on twice as many calls. The warm-up runs, those with a negative `run`, are still measured and left out.

The last two rows, ping's own cost per query and the ratio, stay derived from the medians, including the 0.0 ratio when the floor's median is not positive. I leave them without quartiles because they are calculated from the medians and are not measured per run. In the output I keep the median in its present column and put the quartiles in parentheses after the unit. A script that reads the first number after a label probably keeps working, while one that expects the line to end with "ms" would have to be checked.

The comment at the top describes the method, so it has to describe the three calls, the mean and the quartiles. I see no sensible automatic check on the timings themselves, since they depend on the machine. What is worth confirming by hand is that a one-run call prints three equal numbers on each measured row, that each median lies between its quartiles, and that the last two rows agree with the printed medians up to rounding.

@@ -2,11 +2,14 @@
 //   quorvelc_ping_bench.exe [runs] [queries]
 // The command runs in-process, as quorvelc runs it (RunConsoleCommand, SystemConsolePlatform with
 // its performance counter, ConsolePump) over the stand-in library on a port with one axis and no
-// set-up time: `ping --count N` and `ping --count 2N` in each run. The floor is the same calls
-// made straight to the library, back to back: the search's, N (or 2N) times "Q1", the close.
-// The search, the close and the output cost the same for N and 2N queries, so the difference of
-// the two, divided by N, is one query's cost: through ping and straight to the library, both
-// measured in the same run; the figures are medians over the runs, and their ratio.
+// set-up time: `ping --count N`, `ping --count 2N` and `ping --count N` again in each run. The
+// floor is the same calls made straight to the library, back to back: the search's, N (or 2N)
+// times "Q1", the close.
+// The search, the close and the output cost the same for N and 2N queries, so the time of 2N
+// less the mean of the two times of N, divided by N, is one query's cost; a machine that slows
+// down or speeds up steadily meanwhile adds the same to both sides. Ping and the library are
+// measured in the same run; the figures are medians over the runs, with the quartiles of what
+// was measured, and the medians' ratio.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,12 +22,36 @@
 #include "bus/zvnt_library.h"
 #include "console/commissioning.h"
 #include "console/console_platform_win32.h"
+#include "console/ping_figures.h"
 #include "test_support.h"
 
 namespace {
 
 using namespace quorvel;
 using test::NowMs;
+
+// What one run gives for one way of asking.
+struct Cost {
+  double onceMs = 0;      // the whole call with N queries
+  double perQueryMs = 0;  // one query, by the count's difference
+};
+
+// Times ask(false), N queries, before and after ask(true), 2N queries; false as soon as one fails.
+template <typename Ask>
+bool Measure(Ask ask, int queries, Cost& cost) {
+  std::array<double, 3> ms{};
+  for (size_t i = 0; i < ms.size(); ++i) {
+    const double start = NowMs();
+    const bool ok = ask(i == 1);
+    ms[i] = NowMs() - start;
+    if (!ok) {
+      return false;
+    }
+  }
+  cost.onceMs = (ms[0] + ms[2]) / 2;
+  cost.perQueryMs = (ms[1] - cost.onceMs) / queries;
+  return true;
+}
 
 bool RawPing(const ZvntApi& api, int queries) {
   std::array<int32_t, 17> search{};
@@ -58,9 +85,19 @@
   return true;
 }
 
-double Median(std::vector<double> values) {
+// One figure over the runs: the median and the quartiles, each a value that a run gave.
+struct Spread {
+  double lower = 0;
+  double median = 0;
+  double upper = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) {
+    return {};
+  }
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[(values.size() - 1) / 2];
+  return {NearestRank(values, 25), NearestRank(values, 50), NearestRank(values, 75)};
 }
 
 }  // namespace
@@ -96,40 +133,38 @@
   std::vector<double> perQueryMs;
   std::vector<double> floorPerQueryMs;
   for (int run = -2; run < runs; ++run) {
-    double start = NowMs();
-    const bool once = CommandPing(api, *parse.args);
-    const double command = NowMs() - start;
-    start = NowMs();
-    const bool twice = CommandPing(api, *parse2.args);
-    const double command2 = NowMs() - start;
-    start = NowMs();
-    const bool rawOnce = RawPing(api, queries);
-    const double floor = NowMs() - start;
-    start = NowMs();
-    const bool rawTwice = RawPing(api, 2 * queries);
-    const double floor2 = NowMs() - start;
-    if (!once || !twice || !rawOnce || !rawTwice) {
+    Cost command;
+    Cost floor;
+    const bool ok =
+        Measure([&](bool twice) { return CommandPing(api, twice ? *parse2.args : *parse.args); },
+                queries, command) &&
+        Measure([&](bool twice) { return RawPing(api, twice ? 2 * queries : queries); },
+                queries, floor);
+    if (!ok) {
       std::fputs("quorvelc ping bench: a run failed\n", stderr);
       return 1;
     }
     if (run >= 0) {
-      commandMs.push_back(command);
-      perQueryMs.push_back((command2 - command) / queries);
-      floorPerQueryMs.push_back((floor2 - floor) / queries);
+      commandMs.push_back(command.onceMs);
+      perQueryMs.push_back(command.perQueryMs);
+      floorPerQueryMs.push_back(floor.perQueryMs);
     }
   }
 
-  const double perQuery = Median(perQueryMs);
-  const double floorPerQuery = Median(floorPerQueryMs);
+  const Spread command = SpreadOf(commandMs);
+  const Spread perQuery = SpreadOf(perQueryMs);
+  const Spread floorPerQuery = SpreadOf(floorPerQueryMs);
   std::printf(
       "quorvelc ping on a one-axis COM1 with no set-up time: %d runs, %d and %d queries each\n"
-      "                                                               median\n"
-      "  ping --count %-6d, library loaded to output                %10.3f ms\n"
-      "  one query through ping (the count's difference)             %10.4f ms\n"
-      "  one query straight to the library (floor)                   %10.4f ms\n"
+      "                                                               median        (quartiles)\n"
+      "  ping --count %-6d, library loaded to output                %10.3f ms  (%.3f to %.3f)\n"
+      "  one query through ping (the count's difference)             %10.4f ms  (%.4f to %.4f)\n"
+      "  one query straight to the library (floor)                   %10.4f ms  (%.4f to %.4f)\n"
       "  ping's own per query, beside the library                    %10.4f ms\n"
       "  ratio through ping / floor                                  %10.2f\n",
-      runs, queries, 2 * queries, queries, Median(commandMs), perQuery, floorPerQuery,
-      perQuery - floorPerQuery, floorPerQuery > 0 ? perQuery / floorPerQuery : 0.0);
+      runs, queries, 2 * queries, queries, command.median, command.lower, command.upper,
+      perQuery.median, perQuery.lower, perQuery.upper, floorPerQuery.median, floorPerQuery.lower,
+      floorPerQuery.upper, perQuery.median - floorPerQuery.median,
+      floorPerQuery.median > 0 ? perQuery.median / floorPerQuery.median : 0.0);
   return 0;
 }
